TextScreen raises its revision even when an operation leaves the screen exactly as it was. Erasing cells that are already blank, scrolling a blank region, erasing an empty range of rows and showing the function-key row when it is already in place all count as changes, so a host that watches the revision redraws an identical picture. SetCursor already leaves the revision alone in that situation. Erasing, scrolling and the function-key row should do the same, while every real change must still raise the revision. What ends up in the cells must stay as it is.

The revision counter exists so that a host can tell whether to redraw. SetCursor and SetCursorVisible respect that, because both return early when the new value equals the old one. The operations that write cells do not. EraseCells, EraseRows and DrawFunctionRow end in an unconditional Touch, and both scroll functions reach one through EraseRows. The counter therefore records that an operation ran, not that the screen changed.

The no-change cases are ordinary ones. The console calls EraseRows(0, Row() - 1) and EraseRows(Row() + 1, Bottom()), and when the cursor is on the first or the bottom row one of these ranges is empty. The loop in EraseRows then runs zero times, yet Touch still follows. Clearing a screen that is already clear, or scrolling while the whole region is blank, has the same effect.

Take a newly constructed screen as an example. The counter starts at 0 and drawing the labels raises it to 1. EraseRows(0, 23) then fills 24 rows with the blank cells they already hold, and the revision becomes 2. With the new code each of those rows is found blank, nothing is written and the revision stays at 1. If a letter stands in one of those rows, that row is found to differ, it is blanked and the revision goes up once for the call.

I want the decision to come from the cells themselves, so I compare before writing. TextCell already has a defaulted operator==, which covers the code, the attribute and the part. That matters for erasing: a space in reverse video has the same code as a blank cell but looks different, and erasing it has to count as a change. Comparing codes alone would miss it.

Two small helpers in the anonymous namespace are enough. BlankCells handles a span of columns within one row and reports whether any cell in it was not blank. ReplaceRow handles a whole row with given content and reports whether the row differed. Both leave the counter to the member functions, because Touch belongs to TextScreen and a loop over several rows should raise the revision once at its end. A CellRow alias keeps the signatures short and has the same type as an element of cells_.

I considered putting the comparison into Touch, for instance by keeping a copy of the last published screen. That would double the stored cells and compare all 25 rows after an erase of a single cell. It would also get in the way of the writing Cell(), which calls Touch before the caller has stored anything. That accessor has to keep counting every call, and I leave it alone.

For scrolling, the block copies std::copy and std::copy_backward cannot say whether they altered anything, so I replace them with loops over rows that call ReplaceRow. The direction has to stay the same. ScrollUp goes from top upwards in row number, so each source row, count rows further down, is read before it is overwritten. ScrollDown starts at bottom and goes backwards for the same reason. Each destination row is written once, so a reported difference is a real difference between the old and the new screen.

The freed rows still go through EraseRows, which makes its own decision. A scroll can therefore raise the revision twice: once for the moved rows and once for the blanked ones. With a single letter on row 4, ScrollUp(2, 5, 2) moves the letter to row 2 and blanks row 4, so the counter goes up by 2 where it goes up by 1 today. That is harmless as long as hosts only check whether the value has moved, which is what the header describes, so I do not complicate EraseRows with a return value that its declaration does not have.

SetFunctionRowShown needs more care, because it changes three things: the flag, possibly the cursor and the last row. The flag is readable through function_row_shown() and text_rows(), so switching it counts as a change even if no cell differs, for example when the labels have been erased beforehand and the row is then hidden. I touch there only when the flag really switches. On a new screen, SetFunctionRowShown(true) takes the revision from 1 to 3 at present, once in DrawFunctionRow and once at the end, and with the new code it stays at 1.

The cursor is the case that a simple early return would break. SetCursor accepts row 24 even while the labels are shown, so a repeated request to show the row can still have to move the cursor to row 23. I route that move through SetCursor, which already raises the revision only when the position changes. The flag is still set first, so text_rows() gives 24 at that point and the limit is the same as now.

An early return for an unchanged flag would also alter results in the cells. Showing a row that is already shown redraws labels that were erased, and hiding one that is already hidden blanks whatever text stands in row 25. Both effects exist today and I keep both; only the counter becomes more exact. For DrawFunctionRow this means composing the row in a local CellRow and handing it to ReplaceRow, so the labels and the graph mark are compared as a whole. In the constructor the cells are blank, the composed row differs, and the revision still starts at 1 for readers.

The cost is small. The comparison of two rows stops at the first differing cell, and in the worst case it reads 80 cells that would otherwise be written anyway. The comment at the top of the source should state the new rule, since anyone adding another writing operation has to follow it.

Tests should pin both directions. The revision must stay put for erasing blank cells, for an empty range such as EraseRows(0, -1), for ScrollUp and ScrollDown over a blank region, and for showing labels already in place. It must rise when a reversed space is erased, when a scroll moves text, when the row is switched either way, and when a repeated show moves the cursor from row 24. I should also check that no existing test expects a higher revision after an erase that changes nothing; the header promises a bump only for changes and for the writing Cell(), so this is probably not the case.

@@ -1,7 +1,10 @@
 /*
  * Keeps the screen as an array of cells in memory; readers notice a change through the revision
- * counter, which Touch raises. Scrolling moves whole rows and leaves the blanking of the freed
- * ones to EraseRows. The function-key labels occupy ordinary cells of the last row, so erasing or
+ * counter, which Touch raises. Erasing, scrolling and drawing the labels compare before they write
+ * and call Touch only when a cell takes a new value. Scrolling moves whole rows and leaves the
+ * blanking of the freed ones to EraseRows.
+ *
+ * The function-key labels occupy ordinary cells of the last row, so erasing or
  * scrolling that row removes them until DrawFunctionRow runs again.
  */
 #include "text_screen.h"
@@ -35,6 +38,27 @@
 constexpr int kGraphMarkColumn = 1;
 constexpr std::uint8_t kLabelAttribute = kDefaultAttribute | kAttributeReverse;
 
+using CellRow = std::array<TextCell, TextScreen::kColumns>;
+
+// Both helpers return whether a cell took a new value, so that the caller
+// raises the revision only for a change that a reader can see.
+
+// Blanks columns first..last (inclusive), which must lie within the row.
+bool BlankCells(CellRow& row, int first_column, int last_column) {
+  const auto first = row.begin() + first_column;
+  const auto last = row.begin() + last_column + 1;
+  // The whole cell counts: a space in reverse video is not blank.
+  if (std::all_of(first, last, [](const TextCell& cell) { return cell == kBlankCell; })) return false;
+  std::fill(first, last, kBlankCell);
+  return true;
+}
+
+bool ReplaceRow(CellRow& row, const CellRow& content) {
+  if (row == content) return false;
+  row = content;
+  return true;
+}
+
 }  // namespace
 
 TextScreen::TextScreen() { DrawFunctionRow(); }
@@ -55,15 +79,20 @@
 }
 
 void TextScreen::SetFunctionRowShown(bool shown) {
-  function_row_shown_ = shown;
+  // The switch itself is a change for readers, even if the cells of the row stay the same.
+  if (shown != function_row_shown_) {
+    function_row_shown_ = shown;
+    Touch();
+  }
+  // An unchanged flag does not end the call: the labels may have been erased, the hidden row may
+  // hold text, and the cursor may stand on the row. Each step raises the revision if it has to.
   if (shown) {
     // The flag is already set, so text_rows() is 24 and a cursor on row 24 moves to row 23.
-    cursor_row_ = std::min(cursor_row_, text_rows() - 1);
+    SetCursor(std::min(cursor_row_, text_rows() - 1), cursor_column_);
     DrawFunctionRow();
   } else {
     EraseRows(kFunctionRow, kFunctionRow);
   }
-  Touch();
 }
 
 void TextScreen::SetFunctionRowGraphMark(bool graph_mode) {
@@ -76,7 +105,8 @@
   // A hidden row may hold ordinary text, which the labels must not overwrite; graph_mark_ is kept
   // for the next showing.
   if (!function_row_shown_) return;
-  auto& row = cells_[kFunctionRow];
+  // Composed apart from the screen, so that it can be compared with what is there.
+  CellRow row;
   row.fill(kBlankCell);
   if (graph_mark_) row[kGraphMarkColumn].code = 'g';
   for (const FunctionLabel& label : kFunctionLabels) {
@@ -87,20 +117,25 @@
       cell.attribute = kLabelAttribute;
     }
   }
-  Touch();
+  if (ReplaceRow(cells_[kFunctionRow], row)) Touch();
 }
 
 void TextScreen::EraseCells(int row, int first_column, int last_column) {
   first_column = std::max(first_column, 0);
   last_column = std::min(last_column, kColumns - 1);
   if (row < 0 || row >= kRows || first_column > last_column) return;
-  std::fill(cells_[row].begin() + first_column, cells_[row].begin() + last_column + 1, kBlankCell);
-  Touch();
+  if (BlankCells(cells_[row], first_column, last_column)) Touch();
 }
 
 void TextScreen::EraseRows(int first_row, int last_row) {
-  for (int row = std::max(first_row, 0); row <= std::min(last_row, kRows - 1); ++row) cells_[row].fill(kBlankCell);
-  Touch();
+  first_row = std::max(first_row, 0);
+  last_row = std::min(last_row, kRows - 1);
+  // An empty range, such as EraseRows(0, -1), changes nothing.
+  bool changed = false;
+  for (int row = first_row; row <= last_row; ++row) {
+    if (BlankCells(cells_[row], 0, kColumns - 1)) changed = true;
+  }
+  if (changed) Touch();
 }
 
 void TextScreen::ScrollUp(int top, int bottom, int count) {
@@ -108,7 +143,11 @@
   count = std::min(count, bottom - top + 1);
   // ScrollUp(2, 23, 1) copies rows 3-23 to 2-22 and blanks row 23. With count equal to the
   // region's height nothing is copied and all of it is blanked.
-  std::copy(cells_.begin() + top + count, cells_.begin() + bottom + 1, cells_.begin() + top);
+  bool changed = false;
+  for (int row = top; row <= bottom - count; ++row) {
+    if (ReplaceRow(cells_[row], cells_[row + count])) changed = true;
+  }
+  if (changed) Touch();
   EraseRows(bottom - count + 1, bottom);
 }
 
@@ -117,7 +156,11 @@
   count = std::min(count, bottom - top + 1);
   // Copies from the last row backwards, because a forward copy would overwrite overlapping rows
   // before they are moved.
-  std::copy_backward(cells_.begin() + top, cells_.begin() + bottom + 1 - count, cells_.begin() + bottom + 1);
+  bool changed = false;
+  for (int row = bottom; row >= top + count; --row) {
+    if (ReplaceRow(cells_[row], cells_[row - count])) changed = true;
+  }
+  if (changed) Touch();
   EraseRows(top, top + count - 1);
 }
 
